In the connector status control, the name and the connection count of an enabled connector share the same row area. If the name is long or the control is narrow, the name runs into the count and neither can be read. A name that does not fit should be shortened with an ellipsis, so that it stays clear of the count. The tooltip of the control should then list the full names of the shortened rows, because they would otherwise be lost. Rows whose name fits should look as they do today, and the tooltip should be empty when no name is shortened.

PaintBitmap draws both texts of a row into the same rectangle, text, which is the row inset by blank on the left and on the right. The name is aligned left and the count is aligned right, and neither call takes account of the other. As long as the name is short this works. Once the name is wide enough to reach the digits, both are drawn in black on the same pixels. The count is the figure that changes while the program runs, so it is the worse loss of the two.

Take a font in which every character, including the space and the ellipsis, is 8 pixels wide, and a control 200 pixels wide. Then blank is 8, and text starts at x = 8 and is 184 pixels wide. An enabled connector with 3 connections and a name of 30 characters needs 240 pixels for the name. Today the name starts at x = 8 and covers the whole of text, while the digit 3 occupies the last 8 pixels, from x = 184, so the two overlap. With the new code the room for the name is 184 - 8 - 8 = 168 pixels. That holds 20 characters and the ellipsis, the name ends before x = 176, and one space separates it from the digit.

A name of 10 characters in the same control needs 80 pixels, which is less than 168. elidedText returns it unchanged, and it is drawn into the same text rectangle with the same flags as today. I deliberately keep that rectangle for the name instead of passing a narrower one, so that the position of a fitting name cannot shift. The count is now drawn before the name, but that order makes no visible difference once the two no longer overlap.

The room has to be computed per row, because a count of 12 is wider than a count of 3 and a disabled connector has no count at all. A disabled row therefore keeps the full width of text for its name, which is 184 pixels in the example. I measure with the metrics of the painter p, because p is what draws the text into the image. Clipping the name at the count would also prevent the overlap, but a clipped name looks like a complete one, whereas an ellipsis says that something is missing. Wrapping is no option either, since the fixed height is count * h and relies on one line per connector.

Shortening hides information, so the full name must remain available somewhere. A separate tooltip for each row would be the finest solution, but it needs handling of the tooltip event, which the class does not declare, and I want to leave its interface alone. A tooltip for the whole control that lists the affected names in row order is enough for a small status display. It contains only shortened names, so it stays empty in the normal case.

Qt decides by itself whether a tooltip string is rich text, so a connector name that contains something like markup could be displayed wrongly. I therefore always build rich text and pass each name through toHtmlEscaped. The paragraph style keeps Qt from wrapping a long name at its spaces, so one line stands for one connector. The tooltip is set in PaintBitmap together with the image, so both are always based on the same width and the same names. The branch without a list has to clear it as well, otherwise names of a detached list would remain. The status form passes nullptr to SetList in its destructor, so that branch is in regular use.

At very small widths the room can become negative, for example while w is only 1. qMax limits it to 0, and elidedText then probably returns an empty string, because not even the ellipsis fits. The name is then not drawn but still appears in the tooltip, and the count keeps its place. I accept that, since nothing readable fits into such a row anyway.

A test should give an enabled connector a very long name and check that toolTip() contains it, then widen the control until the name fits and check that toolTip() is empty. It should also check that a disabled connector with a long name is listed, that a name with an ampersand or angle brackets appears in escaped form, and that SetList(nullptr) clears the tooltip. The row colours and the size of the image do not depend on any of this, so checks on them should continue to hold.

@@ -4,6 +4,8 @@
  * connector it also registers as state listener and as observer of that connector's connections.
  * Each notification rebuilds the image and schedules a repaint. PaintBitmap sets the image and the
  * widget's fixed height together, so the control grows and shrinks with the number of connectors.
+ * A name too wide for its row is drawn with an ellipsis; the tooltip then lists the full names of
+ * the shortened rows.
  */
 #include "ConnectorListStatusCtrl.h"
 
@@ -11,7 +13,23 @@
 #include "ConnectorList.h"
 #include "ConnectorProperties.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+// The tooltip for the rows with a shortened name: one full name per line, empty without any. The
+// names are escaped, so that one containing e.g. "<" or "&" is shown as it is written.
+QString ShortenedNamesToolTip(const QStringList& names)
+{
+  if (names.isEmpty())
+    return {};
+  QStringList lines;
+  for (const QString& name : names)
+    lines.append(name.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+} // namespace
 
 TConnectorListStatusCtrl::TConnectorListStatusCtrl(QWidget* parent) : QWidget(parent)
 {
@@ -106,6 +124,7 @@
 {
   if (!FList) {
     FBitmap = QImage();
+    setToolTip(QString());
     return;
   }
   // E.g. 3 connectors with a font height of 16 give a control 48 pixels high. qMax keeps the image
@@ -118,8 +137,11 @@
   FBitmap.fill(palette().window().color());
   QPainter p(&FBitmap);
   p.setFont(font());
-  // The width of one space is the inset of both texts from the row's edges.
+  // The width of one space is the inset of both texts from the row's edges, and the least gap
+  // between them.
   const int blank = fontMetrics().horizontalAdvance(u' ');
+  const QFontMetrics metrics = p.fontMetrics();
+  QStringList shortened;
   for (int i = 0; i < count; ++i) {
     const TConnector* c = FList->Connectors(i);
     const QRect row(0, i * h, w, h);
@@ -129,11 +151,21 @@
     p.drawRect(row.adjusted(0, 0, -1, -1));
     const QRect text = row.adjusted(blank, 0, -blank, 0);
     p.setPen(Qt::black);
-    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, c->Properties()->ConnectorName());
-    // A disabled connector shows only its name, with no connection count.
-    if (c->Properties()->Enabled())
-      p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, QString::number(c->GetConnectionCount()));
+    int room = text.width();
+    // A disabled connector shows only its name, with no connection count, so the name may use the
+    // whole width.
+    if (c->Properties()->Enabled()) {
+      const QString connections = QString::number(c->GetConnectionCount());
+      p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, connections);
+      room -= metrics.horizontalAdvance(connections) + blank;
+    }
+    const QString name = c->Properties()->ConnectorName();
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, qMax(0, room));
+    if (shown != name)
+      shortened.append(name);
+    p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
+  setToolTip(ShortenedNamesToolTip(shortened));
 }
 
 void TConnectorListStatusCtrl::paintEvent(QPaintEvent*)
